A slip in a catalogue row goes unnoticed today. If two rows share schema id and pattern, only the first is found, so the second row's text silently never appears. A pattern that lacks its leading "/", has an empty token or carries a bad "~" escape compiles just as happily and probably matches no member. We want the build to refuse a table that has either fault, with a message that says which rule is broken. The table's contents and count, as the rest of the program reads them, must stay as they are.

The opening comment sets rules that nothing in these lines enforces. It says that when two rows share schema id and pattern, only the first is found. The array itself is a plain `const MemberText kMemberTexts[]`, and `kMemberTextCount` is simply `std::size` of it. Any row whose strings have the right types compiles, whatever the strings say. A repeated row or a misspelt pattern therefore costs its author a missing text in the catalogue and gives no hint why.

The faults are entirely in literals, so everything needed to find them is known at compile time. I prefer `static_assert` to a check at start-up: a wrong row is a mistake of whoever edits the table, not of the person who runs the program, and a start-up check would need some way to report the fault. A unit test could do the same work, but it speaks later than the compiler, and the rules belong next to the rows they govern.

For the assertions to read the rows, the array has to be `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression. Every field of `MemberText` is a `const char*`, and string literals and `kNotRead` have static storage, so the initialisers qualify. Linkage deserves care, since a namespace-scope `constexpr` variable is normally internal. The header declares the array `extern const` first, and that earlier declaration keeps the linkage external, so the header and its users need no change. `kMemberTextCount` is a `const std::size_t` with a constant initialiser, so the assertions can use it as it stands.

The repeat check compares each row with the rows before it. I write a small `sameText` instead of building `std::string_view` objects for each pair, because it stops at the first differing character. That matters a little here: the number of pairs grows with the square of the row count, compilers limit the work they do in constant evaluation, and measuring whole strings for each pair would waste that allowance. The pattern is compared before the schema id, since ids repeat from row to row while patterns mostly differ early.

The pattern check covers what can be judged without the schemas. A pattern must start with "/", no "/" may be followed by another "/" or by the end of the text, and "~" must be followed by "0" or "1", as a JSON pointer token requires. It consequently refuses a member whose name is the empty string, which I accept as an unlikely name in these schemas. Whether a well-formed pattern really names a member still depends on the schemas, so that question stays with the catalogue code.

Take a second row with "BridgingServerConfiguration" and "/id" placed directly after the first. Under the present lines it compiles, and the count includes both rows although the second is never found. Under the new lines `firstRepeatedRow` returns 1, which differs from the count, and the build stops. If the first row's pattern were "id" instead of "/id", it would also compile today, whereas `firstMalformedPattern` returns 0 and the build stops with the other message.

Both functions return a row index, or the count when all is well, instead of a plain bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index can lead the author straight to the row. A table that obeys the rules produces the same array and the same count as before, because the checks only read it and do not alter any row.

A runtime test cannot exercise a failed `static_assert`, and the helpers are local to this source file. What a test can usefully pin down is that another file still links against `kMemberTexts` and walks `kMemberTextCount` rows, which guards the linkage. The refusals themselves are best tried by hand: repeat a row, drop a leading "/", end a pattern with "/", and write "~2" in one, then confirm that each attempt fails to compile with the fitting message.

@@ -5,7 +5,9 @@
  * must read exactly as that walk produces it: "/" before each member name, escaped as a pointer
  * token, and "*" for any array element. A member reached through a "$ref" matches only under the
  * referenced schema's own id and a pattern starting from that schema's root. Rows are read in
- * table order; when two rows share schema id and pattern, only the first is found.
+ * table order; when two rows share schema id and pattern, only the first is found. The assertions
+ * at the end of this file therefore refuse such a pair, and any pattern that is not a well-formed
+ * pointer; whether a pattern names a member of its schema they cannot tell.
  */
 #include "members/MemberTexts.hpp"
 
@@ -24,11 +26,53 @@
 // unit likewise means the member has none.
 constexpr char kNotRead[] = "";
 
+// The functions below run only while this file compiles. Those that search the rows return the
+// index of the first faulty row, or count when there is none.
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// "/" before each token, no empty token, and "~" only as "~0" or "~1".
+constexpr bool isWellFormedPattern(const char* text) {
+    if (*text != '/') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '/' && (text[1] == '/' || text[1] == '\0')) return false;
+        if (*text == '~' && text[1] != '0' && text[1] != '1') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstRepeatedRow(const MemberText* rows, std::size_t count) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(rows[earlier].pattern, rows[later].pattern) &&
+                sameText(rows[earlier].schemaId, rows[later].schemaId)) {
+                return later;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t firstMalformedPattern(const MemberText* rows, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!isWellFormedPattern(rows[row].pattern)) return row;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Types, bounds and enumerators are read from the schemas; only what they
 // cannot say is written here.
-const MemberText kMemberTexts[] = {
+// constexpr lets the assertions below read the rows; the header's extern
+// declaration keeps the linkage external.
+constexpr MemberText kMemberTexts[] = {
     // The server file.
     {"BridgingServerConfiguration", "/id", "Server id",
      "Names this server instance in its reports.", "", kNotRead},
@@ -172,4 +216,9 @@
 // with no other edit.
 const std::size_t kMemberTextCount = std::size(kMemberTexts);
 
+static_assert(firstRepeatedRow(kMemberTexts, kMemberTextCount) == kMemberTextCount,
+              "two member text rows share schema id and pattern; the later is never found");
+static_assert(firstMalformedPattern(kMemberTexts, kMemberTextCount) == kMemberTextCount,
+              "a member text row's pattern is not a well-formed JSON pointer pattern");
+
 }  // namespace OrvexConfigValidate
